The control interface's handlers repeat the same mechanics in slightly different forms. Set, WaitCall, Play and AddFault read their argument tuple twice, skipping one argument on the pass that decodes the others. Get, List, Calls and Faults each assemble their array reply by hand and name the array type twice, and the standard D-Bus errors are spelled out in full wherever they are sent. This hides what each handler does and lets the two type strings drift apart. Make these handlers shorter and consistent, with replies, error names, error texts and ordering exactly as they are today.

I start with how the handlers read their arguments. Set calls g_variant_get with "(&svb)" but passes nullptr for the name, then fetches the name separately with TextAt(arguments, 0). WaitCall does the same with "(&sd)", and Play with "(&sdb)". AddFault does it the other way round: it walks the array of words first, then calls g_variant_get with "(@asu)" and a null pointer for the array, only to obtain the count. In each case one tuple is read in two passes, and in Set and AddFault a comment is needed to explain the null pointer.

The second repetition is in the replies. Get, List, Calls and Faults all construct a VariantBuilder for an array type, loop over some items, add one row per item, and return a tuple made by g_variant_new around builder.End(). The element type therefore appears in two strings per handler, for example "a(su)" and "(@a(su))" in Faults. If someone adds a column and changes only one of them, the compiler accepts it and GLib complains only at run time.

The third is in the error replies. OnCall sends InvalidArgs from two catch clauses and Failed from a third, each with the full g_dbus_method_invocation_return_error_literal call and the G_DBUS_ERROR domain. UseStick repeats that call in its callback. The unknown-method case uses the formatting variant of the function for what is only a prefix followed by the method name. Only the error code and the text differ between these places, and both are buried in the longest lines of the functions.

For the arguments, I let one g_variant_get fill everything. The format already contains "&s", which yields a pointer into the tuple rather than a copy, so a const char* name is enough. That pointer is valid while the arguments exist, and the invocation holds them for the duration of the handler. WaitCall is the case to check, because its lambda runs later. It captures method, a std::string copied from the result of KnownMethod, so the borrowed pointer does not outlive the handler.

KnownMethod returns a reference to its parameter, and passing it a const char* creates a temporary string. That is safe in WaitCall because method is initialised by copy within the same full expression. The present code relies on the same rule with the temporary that TextAt returns, so the lifetime situation is not new.

AddFault then follows the pattern Set already has: g_variant_get hands over an owned GVariant for the "@as" part, and a GLibPtr takes it at once. Get has only one argument, so it keeps g_variant_get_child_value. Both need the strings of an array, and today both write the index loop themselves. A small StringsOf function returns them as a vector. This also lets Get ask names.empty() and iterate over names directly, instead of calling g_variant_n_children twice.

For the array replies, I add a function template, ArrayReply, which takes the array type, the items and a callable that turns one item into a row. It is a template because the items differ: NamedValue, ListEntry, const Call* and Fault. A std::function parameter would need the element type spelled out and would gain nothing. The callable returns a floating GVariant, which VariantBuilder::Add takes over. Calls fits this directly, because Call::ToVariant already returns a floating tuple of the right type.

The outer tuple is made with g_variant_new_tuple, which derives the type from its child. This removes the second type string instead of checking it against the first. WaitCall already wraps its answer this way through a named local variable, so a one-line InTuple serves both it and ArrayReply. The result floats, as the result of g_variant_new does, so OnCall can pass it to g_dbus_method_invocation_return_value just as before.

Exceptions need some care, since a row can fail halfway: Get reads from the unit inside the loop. The builder remains a local object, now inside ArrayReply, and its destructor clears whatever rows it holds when an exception passes. The exception still travels through the handler to the catch clauses in OnCall. In List and Calls the items are computed before the builder exists, so a bad kind or an unknown method name throws with nothing to release.

For the errors, AnswerError takes the invocation, a GDBusError code and the text. I keep the three catch clauses separate. Folding BadValue and BadFile into one handler would take a dynamic_cast or a rethrow, because the only base they share that OnCall catches is std::exception, and that one means Failed. Three clauses with one short line each are easier to read. The timeout in WaitCall keeps its own call, because it sends the custom name kTimedOut rather than a code of the standard domain.

As a first example, take Get with the names power.acc and power.acc again. Today the index loop runs twice, each pass appends what ValuesNamed gives, and the reply has two identical "(sv)" rows inside "(a(sv))". With the new code, StringsOf returns the two strings in order, the range loop appends the same two values, and ArrayReply produces the same two rows. With an empty array, both versions take HeldValues instead, and the loop over names does nothing.

As a second example, take Faults when no fault is in force. Now the builder gets no rows and the reply is an empty array of type "a(su)" in a tuple. That must still hold when the tuple type is derived from the child. It does, because the builder is initialised with the definite type "a(su)" and can therefore end an empty array. An unknown method called Foo still gets UnknownMethod with the text "there is no method Foo", since concatenating the prefix and the name gives what the "%s" format gives.

I considered going further and describing each handler's arguments with a typed decoder, so that g_variant_get would disappear from the handlers. For four tuples with different shapes, that would be more machinery than the lines it saves, and the format strings are a compact and familiar description of the input. I also considered teaching VariantBuilder to wrap its own result, but the row callbacks and the reply shape concern only these handlers, so file-local helpers are the better home.

Callers on the bus should notice nothing, so a test should pin down the wire format. I would check the reply type and row order of Get, List, Calls and Faults, including an empty Faults reply and a Get with a repeated name. I would also check that Set, Play, Fault and WaitCall receive each of their arguments, with a WaitCall that is answered only after the handler has returned. For the errors, an unknown method, a bad value name and a failed stick insertion cover the three standard codes that AnswerError sends.

@@ -45,6 +45,31 @@
 std::string TextAt(GVariant* tuple, gsize index) {
   const GLibPtr<GVariant> text(g_variant_get_child_value(tuple, index));
   return g_variant_get_string(text.get(), nullptr);
+}
+
+// The strings of an array (type "as"), in the array's order.
+std::vector<std::string> StringsOf(GVariant* array) {
+  std::vector<std::string> strings;
+  for (gsize i = 0; i < g_variant_n_children(array); ++i) strings.push_back(TextAt(array, i));
+  return strings;
+}
+
+// A floating one-element tuple; `value` is taken over when it floats.
+GVariant* InTuple(GVariant* value) { return g_variant_new_tuple(&value, 1); }
+
+// The reply of a handler that answers with one array: a floating tuple around an array of `type`,
+// which holds the floating variant that `to_row` makes of each item, in the order of `items`. When
+// `to_row` throws, the builder releases the rows that it already has.
+template <class Items, class ToRow>
+GVariant* ArrayReply(const GVariantType* type, const Items& items, ToRow to_row) {
+  VariantBuilder builder(type);
+  for (const auto& item : items) builder.Add(to_row(item));
+  return InTuple(builder.End());
+}
+
+// Answers the call with an error of the standard D-Bus domain; the text is sent as it is.
+void AnswerError(GDBusMethodInvocation* call, GDBusError code, const std::string& text) {
+  g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, code, text.c_str());
 }
 
 // An empty name is passed through without a lookup; any other is given to MethodNamed only for
@@ -115,26 +140,26 @@
       if (answer) g_dbus_method_invocation_return_value(call, *answer);
       return;
     }
-    g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "there is no method %s",
-                                          method.c_str());
+    AnswerError(call, G_DBUS_ERROR_UNKNOWN_METHOD, "there is no method " + method);
   } catch (const BadValue& problem) {
-    g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, problem.what());
+    AnswerError(call, G_DBUS_ERROR_INVALID_ARGS, problem.what());
   } catch (const BadFile& problem) {
-    g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, problem.what());
+    AnswerError(call, G_DBUS_ERROR_INVALID_ARGS, problem.what());
   } catch (const std::exception& problem) {
-    g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, problem.what());
-  }
-}
-
-// The null pointer for "&s" skips the name here because TextAt reads it. The value is turned to
+    AnswerError(call, G_DBUS_ERROR_FAILED, problem.what());
+  }
+}
+
+// The name is borrowed from the arguments, while the value is owned here. The value is turned to
 // text and parsed for the named value, so a value of the wrong form throws BadValue before
 // anything is journaled or set. The scope operator reaches the free Set that this member shadows.
 Control::Answer Control::Set(GVariant* arguments, GDBusMethodInvocation* /*call*/) {
+  const char* name = nullptr;
   GVariant* boxed = nullptr;
   gboolean silent = FALSE;
-  g_variant_get(arguments, "(&svb)", nullptr, &boxed, &silent);
+  g_variant_get(arguments, "(&svb)", &name, &boxed, &silent);
   const GLibPtr<GVariant> value(boxed);
-  const NamedValue named = ValueNamed(TextAt(arguments, 0));
+  const NamedValue named = ValueNamed(name);
   const std::string text = TextOf(value.get());
   const catalog::Scalar scalar = ParseFor(named, text);
   simulator_.Journal("set " + named.name() + " = " + text);
@@ -145,25 +170,22 @@
 // An empty name list means every held value; otherwise each name may expand to several values,
 // which are added in the order given, duplicates included.
 Control::Answer Control::Get(GVariant* arguments, GDBusMethodInvocation* /*call*/) {
-  const GLibPtr<GVariant> names(g_variant_get_child_value(arguments, 0));
+  const GLibPtr<GVariant> array(g_variant_get_child_value(arguments, 0));
+  const std::vector<std::string> names = StringsOf(array.get());
   std::vector<NamedValue> values;
-  if (g_variant_n_children(names.get()) == 0) values = HeldValues();
-  for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
-    for (const NamedValue& value : ValuesNamed(TextAt(names.get(), i))) values.push_back(value);
-  }
-  VariantBuilder builder(G_VARIANT_TYPE("a(sv)"));
-  for (const NamedValue& value : values) {
-    builder.Add("(sv)", value.name().c_str(), VariantOf(::Get(simulator_.unit(), value)));
-  }
-  return g_variant_new("(@a(sv))", builder.End());
+  if (names.empty()) values = HeldValues();
+  for (const std::string& name : names) {
+    for (const NamedValue& value : ValuesNamed(name)) values.push_back(value);
+  }
+  return ArrayReply(G_VARIANT_TYPE("a(sv)"), values, [this](const NamedValue& value) {
+    return g_variant_new("(sv)", value.name().c_str(), VariantOf(::Get(simulator_.unit(), value)));
+  });
 }
 
 Control::Answer Control::List(GVariant* arguments, GDBusMethodInvocation* /*call*/) {
-  VariantBuilder builder(G_VARIANT_TYPE("a(sss)"));
-  for (const ListEntry& entry : ListOf(TextAt(arguments, 0))) {
-    builder.Add("(sss)", entry.kind.c_str(), entry.name.c_str(), entry.takes.c_str());
-  }
-  return g_variant_new("(@a(sss))", builder.End());
+  return ArrayReply(G_VARIANT_TYPE("a(sss)"), ListOf(TextAt(arguments, 0)), [](const ListEntry& entry) {
+    return g_variant_new("(sss)", entry.kind.c_str(), entry.name.c_str(), entry.takes.c_str());
+  });
 }
 
 // The signal is looked up and its arguments converted before Announce, so a bad name or argument
@@ -176,11 +198,8 @@
 }
 
 Control::Answer Control::Calls(GVariant* arguments, GDBusMethodInvocation* /*call*/) {
-  VariantBuilder builder(G_VARIANT_TYPE("a(xssa{sv})"));
-  for (const Call* const call : simulator_.calls().Find(KnownMethod(TextAt(arguments, 0)))) {
-    builder.Add(call->ToVariant());
-  }
-  return g_variant_new("(@a(xssa{sv}))", builder.End());
+  const std::vector<const Call*> calls = simulator_.calls().Find(KnownMethod(TextAt(arguments, 0)));
+  return ArrayReply(G_VARIANT_TYPE("a(xssa{sv})"), calls, [](const Call* call) { return call->ToVariant(); });
 }
 
 Control::Answer Control::ClearCalls(GVariant* /*arguments*/, GDBusMethodInvocation* /*call*/) {
@@ -193,16 +212,14 @@
 // calls it with the matching call or with null on timeout; the reply wraps that call's variant in
 // a one-element tuple. The error text is cut at 127 characters.
 Control::Answer Control::WaitCall(GVariant* arguments, GDBusMethodInvocation* call) {
+  const char* name = nullptr;
   double seconds = 0;
-  g_variant_get(arguments, "(&sd)", nullptr, &seconds);
-  const std::string method = KnownMethod(TextAt(arguments, 0));
+  g_variant_get(arguments, "(&sd)", &name, &seconds);
+  const std::string method = KnownMethod(name);
   if (method.empty()) throw BadValue("the method to wait for needs a name");
   if (!(seconds >= 0 && seconds <= 86400)) throw BadValue("seconds: a number from 0 to 86400 is needed");
   const auto done = [call, method, seconds](const Call* came) {
-    if (came != nullptr) {
-      GVariant* const answer = came->ToVariant();
-      return g_dbus_method_invocation_return_value(call, g_variant_new_tuple(&answer, 1));
-    }
+    if (came != nullptr) return g_dbus_method_invocation_return_value(call, InTuple(came->ToVariant()));
     char text[128];
     std::snprintf(text, sizeof text, "no call of %s within %g s", method.c_str(), seconds);
     g_dbus_method_invocation_return_dbus_error(call, kTimedOut, text);
@@ -223,20 +240,18 @@
 }
 
 Control::Answer Control::AddFault(GVariant* arguments, GDBusMethodInvocation* /*call*/) {
-  const GLibPtr<GVariant> array(g_variant_get_child_value(arguments, 0));
-  std::vector<std::string> words;
-  for (gsize i = 0; i < g_variant_n_children(array.get()); ++i) words.push_back(TextAt(array.get(), i));
+  GVariant* array = nullptr;
   guint times = 0;
-  // The array was read above; here the null pointer skips it and only the count is taken.
-  g_variant_get(arguments, "(@asu)", nullptr, &times);
-  simulator_.AddFault(words, times);
+  g_variant_get(arguments, "(@asu)", &array, &times);
+  const GLibPtr<GVariant> words(array);
+  simulator_.AddFault(StringsOf(words.get()), times);
   return nullptr;
 }
 
 Control::Answer Control::Faults(GVariant* /*arguments*/, GDBusMethodInvocation* /*call*/) {
-  VariantBuilder builder(G_VARIANT_TYPE("a(su)"));
-  for (const Fault& fault : simulator_.faults().all()) builder.Add("(su)", fault.words.c_str(), fault.left);
-  return g_variant_new("(@a(su))", builder.End());
+  return ArrayReply(G_VARIANT_TYPE("a(su)"), simulator_.faults().all(), [](const Fault& fault) {
+    return g_variant_new("(su)", fault.words.c_str(), fault.left);
+  });
 }
 
 Control::Answer Control::ClearFaults(GVariant* /*arguments*/, GDBusMethodInvocation* /*call*/) {
@@ -256,16 +271,17 @@
   }
   stick_.Insert(what, [call](const std::string& problem) {
     if (problem.empty()) return g_dbus_method_invocation_return_value(call, nullptr);
-    g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, problem.c_str());
+    AnswerError(call, G_DBUS_ERROR_FAILED, problem);
   });
   return {};
 }
 
 Control::Answer Control::Play(GVariant* arguments, GDBusMethodInvocation* /*call*/) {
+  const char* name = nullptr;
   double speed = 0;
   gboolean loop = FALSE;
-  g_variant_get(arguments, "(&sdb)", nullptr, &speed, &loop);
-  simulator_.player().Play(TextAt(arguments, 0), speed, loop != FALSE);
+  g_variant_get(arguments, "(&sdb)", &name, &speed, &loop);
+  simulator_.player().Play(name, speed, loop != FALSE);
   return nullptr;
 }
 
